The answer latency and trigger rate of a simulated sensor come solely from the options the calling program passes in. Repeating a bench or a test against a slower link or a faster trigger therefore means changing that program and rebuilding it.

Let the environment set both for a whole run. VEMO_SIM_LATENCY_MS should replace the latency in milliseconds, and VEMO_SIM_TRIGGER_HZ the data answers per second. Both should hold for TCP and pty sensors, also after a program sets new options. Unset or empty variables must change nothing. An unusable value should fail with a SimError that names the variable.

A sensor gets its timing in two ways today. addTcp and addPty build a SensorState directly from the opts they receive, and Sensor::setOptions later overwrites state_->opts with whatever the caller passes. Nothing outside the calling program has a say in either path, so latencyMs and triggerRateHz are fixed at build time unless each program grows its own switches.

That is awkward because several benches and tests create their sensors through these same calls. Whether a program under test copes with a 40 ms link, or with 50 triggers a second, is a property of the run and not of one bench. The simulator is the one place all these programs share, so the setting belongs there.

I use environment variables because the public interface can then stay as it is. A new parameter on addTcp or addPty would still leave every caller to fill it in, which is the rebuild I want to avoid. I limit the feature to latency and trigger rate, since these two describe the timing of the link. Values such as the version text or the GF level are things a test is likely to compare against, so they remain the program's business.

The main design question is whether the variable replaces the caller's latency or is added to it. Adding sounds natural for a slower link, but it goes wrong with setOptions. A program may read options(), change one field and hand the result back. With an added 40 ms, a sensor created with latencyMs 5 would hold 45, and the round trip would make that 85. Replacement gives 40 both times, however often it is applied, so it needs no record of what the caller originally asked for.

Replacement also has to cover setOptions itself. If it took effect only at creation, the first setOptions call with freshly built options would silently return the sensor to the program's own timing, and the rest of the run would measure something else. setOptions already treats one field this way: it restores eepromFile whatever o says. Timing from the environment becomes a second such case, and the comment beside the assignment says so.

I put the substitution in one helper, withRunTiming, which takes the options by value, overwrites the fields whose variable is set and returns the copy. The two creation functions and setOptions all go through it, so TCP and pty sensors cannot drift apart. The caller's own object is never modified, which matters because a program may reuse one SensorOptions for several sensors.

Take a sensor added with latencyMs 5 and triggerRateHz 10 while VEMO_SIM_LATENCY_MS is 40 and the other variable is unset. Under the present lines its state is built with 5 and 10, and the environment plays no part. Under the new lines it is built with 40 and 10. If the program then calls setOptions with latencyMs 0, the present code stores 0, while the new code stores 40 again. With neither variable set, both versions store exactly what the caller passed.

Bad input needs a firm answer. A mistyped value that was silently ignored would produce a run that looks like a slow-link run but is not one. So VEMO_SIM_LATENCY_MS must parse as an int and be 0 or more, which rejects "fast", "2.5" and "-1". VEMO_SIM_TRIGGER_HZ must parse as a finite number above 0, which rejects "0" and "inf" but accepts "12.5". The SimError message carries the variable's name, the text found and what was expected. An empty value counts as unset, since shells and job scripts often clear a variable that way.

The point of failure matters too. In addTcp and addPty the options are evaluated while the shared state is being built, before run is asked to create an endpoint, so a rejected value leaves no port or pseudo-terminal behind and adds no entry. In setOptions the helper runs under the lock but before the assignment. If it throws, state_->opts keeps its old value and the lock_guard releases the mutex. That is an unlikely case in any event, because a sensor can only exist if the variables were acceptable when it was created.

I read the variables at each use and do not keep them in a static. These calls are rare and qgetenv is cheap beside starting an endpoint, so there is little to save. It also lets a test set a variable, create a sensor and clear the variable again inside one process. The price is that a variable changed midway through a process affects the next sensor or the next setOptions call, but a variable set from the shell stays put for the whole run.

One consequence is visible to callers: options() reports the timing in force and not the timing the program asked for. I think that is the useful answer, because a bench that prints its settings then prints what was really used. A test that asserts a particular delay may of course fail while a variable is set, which is what someone overriding the timing has asked for. The faults are left alone, so a late-answer fault should still come on top of the replaced latency.

Tests should pin down the replacement through options() for both addTcp and addPty, and again after setOptions with different timing. A round trip of options() into setOptions should leave latencyMs unchanged, which guards against anyone turning the replacement into an addition. For bad values, a test should expect a SimError and an unchanged sensorCount(), and an empty variable should leave the caller's numbers in place. Each of these tests has to restore the environment afterwards, so that later tests in the same process keep their own timing.

@@ -5,13 +5,19 @@
  * through Impl::run, which queues a function on the simulator thread and waits for it. Each
  * endpoint is given the same state as its Sensor, which is how received frames become visible
  * here.
+ *
+ * Two environment variables set the timing of every sensor for a whole run, whatever the program
+ * asks for: VEMO_SIM_LATENCY_MS replaces SensorOptions::latencyMs, and VEMO_SIM_TRIGGER_HZ
+ * replaces SensorOptions::triggerRateHz. A variable that is unset or empty changes nothing.
  */
 #include "vemo_sim/simulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <future>
@@ -20,6 +26,52 @@
 #include "sensor_state.h"
 
 namespace vemo_sim {
+
+// ---------------------------------------------------------------- Run timing
+
+namespace {
+
+constexpr char kLatencyVar[] = "VEMO_SIM_LATENCY_MS";
+constexpr char kTriggerVar[] = "VEMO_SIM_TRIGGER_HZ";
+
+// A value that cannot be used is an error: ignoring it would let a run pass for one with the
+// timing that was asked for.
+[[noreturn]] void rejectVariable(const char* name, const QByteArray& text, const char* expected) {
+  throw SimError(std::string(name) + " is \"" + text.toStdString() + "\", expected " + expected);
+}
+
+// The latency set for this run; nullopt when the variable is unset or empty.
+std::optional<int> latencyFromEnvironment() {
+  const QByteArray text = qgetenv(kLatencyVar);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) rejectVariable(kLatencyVar, text, "whole milliseconds, 0 or more");
+  return ms;
+}
+
+// The trigger rate set for this run; nullopt when the variable is unset or empty.
+std::optional<double> triggerRateFromEnvironment() {
+  const QByteArray text = qgetenv(kTriggerVar);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double hz = text.toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", which are no rates.
+  if (!ok || !std::isfinite(hz) || hz <= 0) {
+    rejectVariable(kTriggerVar, text, "a number of answers per second above 0");
+  }
+  return hz;
+}
+
+// The options with the timing of this run put in. The variables replace the values and are not
+// added to them, so options that have been through here once may safely come back.
+SensorOptions withRunTiming(SensorOptions o) {
+  if (const auto ms = latencyFromEnvironment()) o.latencyMs = *ms;
+  if (const auto hz = triggerRateFromEnvironment()) o.triggerRateHz = *hz;
+  return o;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Sensor
 
@@ -94,7 +146,9 @@
   // The file stays the one chosen at construction, whatever o says. The noise generator is not
   // reseeded either, and the current piece stays until the next one is measured.
   const std::string file = state_->opts.eepromFile;
-  state_->opts = o;
+  // Timing set in the environment outlives new options as well. If a variable is unusable this
+  // throws before the assignment, and the old options stay.
+  state_->opts = withRunTiming(o);
   state_->opts.eepromFile = file;
   state_->answersSinceFaults = 0;
 }
@@ -253,7 +307,8 @@
 
 Sensor& Simulator::addTcp(const SensorOptions& opts, std::uint16_t port) {
   auto sensor = std::unique_ptr<Sensor>(new Sensor);
-  sensor->state_ = std::make_shared<SensorState>(opts);
+  // Throws SimError for an unusable timing variable, before there is an endpoint to clean up.
+  sensor->state_ = std::make_shared<SensorState>(withRunTiming(opts));
   TcpEndpoint* ep = nullptr;
   // The endpoint is created on the simulator thread because a QObject and its parent must live in
   // the same thread. If the constructor throws, run rethrows it here and no entry is added.
@@ -276,7 +331,8 @@
 
 Sensor& Simulator::addPty(const SensorOptions& opts, const std::string& linkPath) {
   auto sensor = std::unique_ptr<Sensor>(new Sensor);
-  sensor->state_ = std::make_shared<SensorState>(opts);
+  // As in addTcp, an unusable timing variable throws here, before the link is made.
+  sensor->state_ = std::make_shared<SensorState>(withRunTiming(opts));
   PtyEndpoint* ep = nullptr;
   d_->run([&] {
     ep = new PtyEndpoint(sensor->state_, linkPath);
